An enemy should do one thing at a time, and today it does not. If its tower leaves and it touches another within the same second, the old fight carries on beside the new one, so the new tower is hit twice as often. A killed enemy keeps walking until it returns to the pool, and can still be slowed or poisoned, with those effects playing over its death burst. Fights should never overlap, including after a reset for a new life, and a dead enemy should stand still without slow or poison. Late damage still counts. The state dump should report the current activity under `doing`.

The enemy's activity is spread over several fields and timed routines, and each function checks only some of them. `OnUpdate` returns when `target` is set or `isGoal` holds, but it never looks at `isDeath`. `OnTriggerStay` looks at `target` and `isDeath`, but not at whether an earlier `ContinueAttack` is still suspended. Overlapping activities come from these partial checks.

The fight is the worst case. `ContinueAttack` stores its tower in `target`, hits it, and waits `kAttackSeconds`, which is 1. If the tower leaves during that wait, `target` is cleared while the routine stays suspended. `OnTriggerStay` then sees an empty `target` and may start a second routine for another tower. When the first one wakes, it finds `target` set again, takes that tower for its own and goes on hitting. From then on two routines attack one tower.

Take a tower B with 10 health that nothing else heals or damages. The enemy hits tower A at 0 s, A leaves, and the enemy touches B at 0.5 s. Under the present lines B falls to 9 at 0.5 s, to 8 at 1.0 s when the old routine wakes, to 7 at 1.5 s and to 6 at 2.0 s. `foughtSeconds` also rises twice per second, so the `kMostFightSeconds` allowance runs out in half the time. The old routine even compares B's health with a `lowest` value taken from A.

The remedy is to stop any suspended `kContinueAttack` routine just before a new one starts. With the same input, B is at 9 at 0.5 s, at 8 at 1.5 s and at 7 at 2.5 s, which is one hit per second. `OnTriggerStay` is a good place for this, because it is the place that decides to start a fight, and `StopRoutine` already ends every running instance of a name on the component.

One detail needs care. `foughtSeconds` rises only after the wait, so stopping a suspended routine would drop that second. A stream of towers that each leave within a second could then hold an enemy without ever using up its 300-second allowance, and that limit exists so that a wave always ends. I therefore add `kAttackSeconds` whenever `RunningRoutines` reports a fight that is being cut short. The old routine would have charged the same second on waking, so the accounting stays honest.

I considered having the old routine notice that `target` is no longer its own tower and quit. That handles A followed by B, but it fails when the same tower leaves and returns within the second, because the comparison succeeds and both routines continue. Refusing a new fight while an old routine waits is no better, since the enemy has no target meanwhile and would walk on past the tower. Stopping the old routine covers both cases.

I still want `ContinueAttack` to be about its own tower, so it works through `t` and checks that `target` still equals it. `Ref` equality compares what the two handles resolve to, so two empty handles are equal. If the tower is destroyed, `target == t` alone would be true and the next dereference would go through a null pointer. The condition therefore tests `target` first. The closing reset happens only when `target` still refers to this fight's tower.

The rules for giving up stay as they are: a non-home tower is abandoned after `kGiveUpSeconds` without a new low, and the home is never abandoned. Moving the low-water mark into a small struct makes the loop shorter, and the home can skip that bookkeeping because neither limit applies to it. Who may be fought also moves into one predicate. It additionally rejects a tower at 0 health or below; today such a fight starts and ends at once without a hit, so this changes no outcome and avoids cutting a suspended routine for nothing.

Death is the second half. `DeadEnemy` sets `isDeath` and starts the return delay, but the enemy goes on walking if it has no target and has not reached the goal. At a `startSpeed` of 2 with `speedPer` at 1, it drifts about one world unit in the half second before it leaves the board, provided the route is long enough. With `isDeath` taken into account in `OnUpdate`, it stays where it died. The existing comment says that only the death burst shows in this time, yet nothing there ends the slow or poison effects.

Ending those states at death can reuse the public operations: `SpeedDown(0, false)` and `GetPoison(0, false)` already clear the flags and stop the effects. For poison I also set `poisonCount` to 0 rather than stopping the routine by name, because the death may come from inside `PoisonDamage`, possibly during its first step inside `StartRoutine`. The routine returns by itself after a fatal tick. If something else killed the enemy, it finds no ticks left when it wakes.

That first step hides another problem. `GetPoison` starts `PoisonDamage`, whose first tick lands at once, and only afterwards sets `isPoison` and plays the effect. With 3 health left and a poison of 4, the enemy dies during `StartRoutine`, and the present code then marks the corpse as poisoned and plays `kPoisonFx`. The new code checks `isDeath` after starting the routine and leaves. A slow or poison hit that arrives after death is ignored too; bullets apply these states through `SpeedDown` and `GetPoison`, so they need no change. Direct damage after death keeps its present behaviour, and the comment in `DeadEnemy` has to say so.

`FirstMove` has a related gap. It clears `target` and stops the slow and poison routines, but not a suspended fight or a pending return to the pool. Resetting an enemy that is still on the board could therefore carry an old fight into the new life, or have the new life parked by the old one's delay. All of this component's timed routines belong to one life, so `StopAllRoutines` says exactly what is meant.

To keep the checks from drifting apart again, one function in the file answers what the enemy is doing, in a fixed order: dead, fighting, at the goal, waiting without a route, walking. `OnUpdate` and `OnTriggerStay` both ask it. The waiting case covers an enemy without a spawn point or with an empty route, which `OnUpdate` already refuses to move. The dump writes the same answer under `doing`, next to the existing keys, so a scene check reads the rule the code itself follows.

Tests should pin the A-then-B case with exact health values, and the same tower leaving and returning within one second, with `RunningRoutines(kContinueAttack)` at 1 each time. They should check that `foughtSeconds` includes the cut second, that a killed enemy's position does not change, and that a fatal first poison tick leaves `isPoison` false. A reset in the middle of a fight should leave no fight running. Whether `RunningRoutines` drops a finished routine immediately still has to be checked; if it did not, a normally ended fight would be charged one second too many.

@@ -27,6 +27,62 @@
 const Color kPoisonTint = Color::FromHex("9BE36B");
 const Color kBothTint = Color::FromHex("7FE0C8");
 
+// What an enemy does with its time: one of these at any moment, the first that holds.
+enum class Doing { Dead, Fighting, AtGoal, Waiting, Walking };
+
+Doing DoingNow(const EnemyBase& e) {
+    if (e.isDeath)
+        return Doing::Dead;
+    if (e.target)
+        return Doing::Fighting;
+    if (e.isGoal)
+        return Doing::AtGoal;
+    // Without a spawn point or a route there is nowhere to walk.
+    const EnemyCreater* c = e.creater.Get();
+    return c && !c->enemyRoute.empty() ? Doing::Walking : Doing::Waiting;
+}
+
+std::string NameOf(Doing doing) {
+    switch (doing) {
+    case Doing::Dead:
+        return "Dead";
+    case Doing::Fighting:
+        return "Fighting";
+    case Doing::AtGoal:
+        return "AtGoal";
+    case Doing::Waiting:
+        return "Waiting";
+    case Doing::Walking:
+        break;
+    }
+    return "Walking";
+}
+
+// Whether `e` may start a fight with `tower`: not with a broken one or the one it gave up on,
+// and only with the home once it has fought for its most seconds.
+bool MayFight(const EnemyBase& e, const BaseTower& tower) {
+    if (tower.dontTouch || tower.towerHP <= 0 || e.givenUp.Get() == &tower)
+        return false;
+    return tower.isHome || e.foughtSeconds < EnemyBase::kMostFightSeconds;
+}
+
+// How one fight goes: the lowest health its tower was brought to, and the seconds since.
+struct FightProgress {
+    float lowest;
+    float sinceLowest = 0;
+
+    // Takes in the tower's health after one more attack; false when the fight cannot be won.
+    bool Advance(float hp) {
+        if (hp < lowest) {
+            lowest = hp;
+            sinceLowest = 0;
+            return true;
+        }
+        sinceLowest += EnemyBase::kAttackSeconds;
+        return sinceLowest < EnemyBase::kGiveUpSeconds;
+    }
+};
+
 } // namespace
 
 void EnemyBase::TakeDamage(float dmg) {
@@ -49,8 +105,14 @@
     if (isDeath)
         return;
     isDeath = true;
+    // The slow and the poison end with the life. The poison's routine may be the caller here,
+    // so it is left without ticks and ends by itself.
+    SpeedDown(0, false);
+    poisonCount = 0;
+    GetPoison(0, false);
     PlayEffect(kDeathFx);
-    // Only the death burst shows in the half second before the enemy leaves the board.
+    // The body is gone in the half second before the enemy leaves the board: the death burst
+    // shows, and whatever damage still lands.
     ShowBody(false);
     isHit = false;
     target.Reset();
@@ -60,6 +122,9 @@
 }
 
 void EnemyBase::SpeedDown(float downPer, bool sl) {
+    // A dead enemy takes no new slow.
+    if (sl && isDeath)
+        return;
     StopRoutine(kSlowSpeed);
     if (isSlow != sl) {
         isSlow = sl;
@@ -77,12 +142,19 @@
 
 void EnemyBase::GetPoison(float damage, bool po) {
     if (po) {
+        // A dead enemy takes no new poison.
+        if (isDeath)
+            return;
         // The tick damage is only ever raised; a new hit refills the ticks but keeps their rhythm.
         if (damage > poisonDamage)
             poisonDamage = damage;
         poisonCount = kPoisonTicks;
-        if (!isPoison && Owner().ActiveInHierarchy())
+        if (!isPoison && Owner().ActiveInHierarchy()) {
             StartRoutine(kPoisonDamage, PoisonDamage());
+            // The first tick lands at once; when it kills, there is no poison left to show.
+            if (isDeath)
+                return;
+        }
     }
     isPoison = po;
     if (po)
@@ -106,10 +178,10 @@
     isHit = true;
     speedPer = 1;
     isDeath = false;
-    // A reused enemy starts clean: its last life's slow and poison end here, so a new poison
-    // hit starts its ticks and the old tick damage does not carry over.
-    StopRoutine(kSlowSpeed);
-    StopRoutine(kPoisonDamage);
+    // A reused enemy starts clean: its last life's fight, slow, poison and return to the pool
+    // end here, so no old attack joins a new fight, a new poison hit starts its ticks and the
+    // old tick damage does not carry over.
+    StopAllRoutines();
     isSlow = false;
     isPoison = false;
     poisonCount = 0;
@@ -144,12 +216,10 @@
 }
 
 void EnemyBase::OnUpdate() {
-    if (target || isGoal)
-        return;
-    const EnemyCreater* c = creater.Get();
-    if (!c || c->enemyRoute.empty())
-        return;
-    const std::vector<Vector3>& route = c->enemyRoute;
+    // A fighting enemy stands at its tower, a dead one where it died.
+    if (DoingNow(*this) != Doing::Walking)
+        return;
+    const std::vector<Vector3>& route = creater->enemyRoute;
     const Vector3 p = route[static_cast<size_t>(pointNum)];
     GameObject& o = Owner();
     Vector3 pos = o.Position();
@@ -169,19 +239,23 @@
 
 void EnemyBase::OnTriggerStay(Collider2D& other) {
     // A dead enemy stays on the board for half a second; it starts no new fight meanwhile.
-    if (target || isDeath)
+    const Doing doing = DoingNow(*this);
+    if (doing == Doing::Dead || doing == Doing::Fighting || !Owner().ActiveInHierarchy())
         return;
     GameObject& o = other.Owner();
-    for (const std::string& tag : attackTag) {
-        if (o.Tag() != tag)
-            continue;
-        BaseTower* bt = o.GetComponent<BaseTower>();
-        if (bt && !bt->dontTouch && bt != givenUp.Get() &&
-            (bt->isHome || foughtSeconds < kMostFightSeconds) && Owner().ActiveInHierarchy()) {
-            StartRoutine(kContinueAttack, ContinueAttack(bt));
-            return;
-        }
-    }
+    if (std::find(attackTag.begin(), attackTag.end(), o.Tag()) == attackTag.end())
+        return;
+    BaseTower* bt = o.GetComponent<BaseTower>();
+    if (!bt || !MayFight(*this, *bt))
+        return;
+    // The last fight may still wait out its attack after its tower left. It ends here, or both
+    // would hit the new tower; its cut second counts in full, so that a stream of towers
+    // leaving early still uses up the enemy's fighting time.
+    if (RunningRoutines(kContinueAttack) > 0) {
+        StopRoutine(kContinueAttack);
+        foughtSeconds += kAttackSeconds;
+    }
+    StartRoutine(kContinueAttack, ContinueAttack(bt));
 }
 
 void EnemyBase::OnTriggerExit(Collider2D& other) {
@@ -191,28 +265,28 @@
 
 Routine EnemyBase::ContinueAttack(Ref<BaseTower> t) {
     target = t;
-    float lowest = t->towerHP;
-    float sinceLowest = 0; // seconds of fighting since the target's health last fell to a new low
-    // Each step acts on the current target, which a leaving body or a death may have cleared.
-    while (target && target->towerHP > 0) {
-        target->ChangeHealth(-kAttackDamage);
+    FightProgress progress{t->towerHP};
+    // The fight is with `t` alone and lasts while it is the target: a leaving body or a death
+    // clears that. Two empty handles compare equal, so the target is asked for first.
+    while (target && target == t && t->towerHP > 0) {
+        t->ChangeHealth(-kAttackDamage);
         co_await Wait(kAttackSeconds);
         foughtSeconds += kAttackSeconds;
-        if (!target)
+        if (!target || target != t)
             break;
-        if (!target->isHome && foughtSeconds >= kMostFightSeconds)
+        // The home is never given up: it is the end of the route, so an enemy that did (the
+        // home healed by its upgrades) would stand there and the wave would never end.
+        if (t->isHome)
+            continue;
+        if (foughtSeconds >= kMostFightSeconds)
             break;
-        if (target->towerHP < lowest) {
-            lowest = target->towerHP;
-            sinceLowest = 0;
-        } else if ((sinceLowest += kAttackSeconds) >= kGiveUpSeconds && !target->isHome) {
-            // Never the home: it is the end of the route, so an enemy that gave it up (the
-            // home healed by its upgrades) would stand there and the wave would never end.
-            givenUp = target;
+        if (!progress.Advance(t->towerHP)) {
+            givenUp = t;
             break;
         }
     }
-    target.Reset();
+    if (target == t)
+        target.Reset();
 }
 
 Routine EnemyBase::SlowSpeed() {
@@ -224,6 +298,9 @@
     while (poisonCount > 0) {
         --poisonCount;
         TakeDamage(poisonDamage);
+        // A fatal tick has ended the poison already.
+        if (isDeath)
+            co_return;
         co_await Wait(kPoisonTickSeconds);
     }
     GetPoison(0, false);
@@ -260,6 +337,7 @@
     out.Set("isDeath", isDeath);
     out.Set("isGoal", isGoal);
     out.Set("isHit", isHit);
+    out.Set("doing", NameOf(DoingNow(*this)));
     out.Set("foughtSeconds", foughtSeconds);
     if (const BaseTower* t = target.Get())
         out.Set("target", t->Owner().Path());
